The level 1 play tests run in the default window and leave some of the four roses untried, although the helpers accept any rose and any window size. A rose or a window that stops the level would go unnoticed. Please cover a finished play with each rose, and in a wide and a large window, up to the arrival in level 2. The silent play should also confirm that progress is recorded and stored, because it only looks at the Next button and the sounds today. The replay should start without a chosen rose and accept a different one.

The play helpers already have two options that these tests hardly use. `GameHarness` takes a window size as its second constructor argument, with 1024 by 768 as the default, and `level1::playToTheEnd` takes a rose from 1 to 4, with 3 as the default. The replay, the silent play and the play that orders the sounds all call `playToTheEnd(game)` without a rose. The latter two also go through `level1::enter` on a plain `GameHarness game;`, so they repeat the same route in the same window.

That matters because both options reach into the level's own logic. The rose decides which sprite is tapped and what `Rose_Choice` becomes, and a chain of animations then has to end before the next tool opens. The window size scales the positions on which the taps, the drag and the rubbing depend. A fault in either could stop the level halfway, while a play with the default rose in the default window still passes.

The second gap is in what a play is checked for at its end. The first test compares `Level`, `Current_Level_Int`, the two store lines, the two stored integers and the opacity of `Next_Btn`. The silent play looks only at that opacity, at `Dust_Sound_On` and at the sound lines. If switching `MUSIC` to 0 ever kept the progress from being stored, the silent play would still pass, because a lit button says nothing about the store.

I want the same end-of-play checks in three tests, so I move them into one function, `expectFirstPlayFinished`. It takes the harness, the view and a mark, and it makes every check that the block in the first test makes. It also checks that `Tool_Step` is 7. The first test keeps its own checks on the step, the tick and the panel just before the call, so nothing there becomes weaker. Copying the block instead would leave three lists of store lines to keep in agreement.

The mark needs some care. The first test passes `beforeEnd`, which is taken just before the last tool, whereas the silent play passes a mark from the beginning of the play. The whole-list comparison is still right for the earlier mark, because the replay test already expects a full play to write no store line once the progress stands at 1 and 2. The earlier tools therefore write nothing to the store, and a first play adds exactly `Get_Level=1` and `Get_Current_Level=2`.

For the roses and windows I choose a parameterised test over a loop inside one test. Each case then boots its own game, fails under its own name and can be run alone. There are six cases: roses 1 to 4 at 1024 by 768, rose 3 at 1280 by 720, and rose 2 at 2048 by 1536. The full product of roses and windows would double the number of plays, and I see no reason in the code for a rose to depend on the window.

The two extra windows test different things. At 1280 by 720 the horizontal ratio is 1.25 and the vertical one is 0.9375, so a position that uses the wrong ratio is off. At 2048 by 1536 both ratios are 2, so a position that is not scaled at all ends up far from its place. The helpers compute their screen points from the visible size, so they need no change.

The tap on Next does need a different approach. The first test taps the fixed point (981, 537), which suits a window of the design size. Scaled to 1280 by 720, that design point is about (1226, 503), so the fixed point would probably miss the button there. The new test calls `tapNode` on `view->Next_Btn`, which takes the node's centre at that moment and works in any window. The fixed point stays in the first test, where it also pins the button's place.

The new test stops twice on the way. It asserts `Tool_Step` 3 after the dusting, because giving a rose makes no sense if the room is not clean, and the failure should point at the book or the duster. After the rose it expects step 5 and `Rose_Choice` equal to the rose of the case. With rose 4, for example, the plays that rely on the default never select it, while the new case requires `Rose_Choice` to be 4 and the level to finish.

The replay gets a sharper check on the same subject. After Replay, the test already expects `Tool_Step` 0 and a hidden Next. I add `Rose_Choice` 0, which the member's initial value gives a new layer. The second play then takes rose 4 where the first took the default 3, and the test expects `Rose_Choice` to be 4 at its end. A choice carried over from the first play would show in either check. The expectation that a replay stores nothing stays as it is.

A few details of the test framework matter. Without a printer, googletest shows a parameter struct as raw bytes, and these would include the address of the name, so I give the struct a `PrintTo` that writes the name. The same name serves as the suffix of the case and therefore contains only letters. `PrintTo` needs `<ostream>` and the suffix needs `<string>`, so I include both. The struct, the fixture and the shared function sit in unnamed namespaces, since no other test file needs them.

I leave two things out of the new cases. The exact order of the sounds remains a matter for the default play, because I have not checked whether every rose plays the same effects. The resting position of the side panel is also compared only in the default window, since its value at other ratios would have to be confirmed in the level first. The comments at the top of the file and above the tests must also change, because they describe the plays as going either tool by tool or straight through, and the new test does neither.

@@ -1,6 +1,10 @@
-// Level 1 played from the level selection to its Next button, by touches and time only.
+// Level 1 played to its Next button by touches and time only: from the level selection, over
+// again, without sound, with each rose and in windows of other sizes.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "levels/view1/View1.h"
 #include "platform/GameGlobals.h"
@@ -11,13 +15,32 @@
 using testing_support::countOf;
 using testing_support::GameHarness;
 using testing_support::starting;
+using testing_support::tapNode;
 namespace level1 = testing_support::level1;
+
+namespace {
+
+// What a first play of level 1 leaves behind, however it was played. `from` is a mark taken in
+// the level, before its last tool.
+void expectFirstPlayFinished(GameHarness& game, const View1& view, size_t from) {
+  EXPECT_EQ(view.Tool_Step, 7);
+  EXPECT_EQ(Level, 1);
+  EXPECT_EQ(Current_Level_Int, 2);
+  // The list is compared as a whole, so an extra store line or another order fails too.
+  EXPECT_EQ(starting(game.lines(from), "store:"),
+            (std::vector<std::string>{"store: Get_Level=1", "store: Get_Current_Level=2"}));
+  EXPECT_EQ(game.engine().store().getInteger(game::kKeyLevel), 1);
+  EXPECT_EQ(game.engine().store().getInteger(game::kKeyCurrentLevel), 2);
+  EXPECT_EQ(view.Next_Btn->getOpacity(), 255);
+}
+
+}  // namespace
 
 // Plays level 1 with the shared helpers and checks the view's fields, the progress globals and the
 // trace. A check on the trace takes a mark first and then reads only the lines written since, so
 // the mark has to come before the action it is about. The first test stops after each tool to look
-// at the step and the tick; the others play straight through, to compare a replay, a play without
-// sound and the order of the sounds.
+// at the step and the tick; the parameterised one stops only around the rose; the others play
+// straight through, to compare a replay, a play without sound and the order of the sounds.
 TEST(View1Play, FromTheSelectionToNextAndOnToLevelTwo) {
   GameHarness game;
   game.openLevel(1);
@@ -47,14 +70,7 @@
   EXPECT_TRUE(view->Right_Mark[5]->isVisible());
   // The panel rests at x = 965 during play; 1200 is past the design width of 1024.
   EXPECT_EQ(view->Side_Panel->getPosition(), eng::Vec2(1200, 341)) << "slid off the right edge";
-  EXPECT_EQ(Level, 1);
-  EXPECT_EQ(Current_Level_Int, 2);
-  // The list is compared as a whole, so an extra store line or another order fails too.
-  EXPECT_EQ(starting(game.lines(beforeEnd), "store:"),
-            (std::vector<std::string>{"store: Get_Level=1", "store: Get_Current_Level=2"}));
-  EXPECT_EQ(game.engine().store().getInteger(game::kKeyLevel), 1);
-  EXPECT_EQ(game.engine().store().getInteger(game::kKeyCurrentLevel), 2);
-  EXPECT_EQ(view->Next_Btn->getOpacity(), 255);
+  expectFirstPlayFinished(game, *view, beforeEnd);
 
   const size_t beforeNext = game.mark();
   game.driver().tap({981, 537});
@@ -81,10 +97,13 @@
   // Fetched after the wait, so that the checks look at the level begun anew.
   auto* again = game.layer<View1>();
   EXPECT_EQ(again->Tool_Step, 0);
+  EXPECT_EQ(again->Rose_Choice, 0);
   EXPECT_EQ(again->Next_Btn->getOpacity(), 0);
 
   const size_t from = game.mark();
-  level1::playToTheEnd(game);
+  // Another rose than in the first play, so that a choice left over from it would show.
+  level1::playToTheEnd(game, 4);
+  EXPECT_EQ(again->Rose_Choice, 4);
   // The progress already stands at 1 and 2, and finishing level 1 again does not raise it, so
   // there is nothing to store.
   EXPECT_EQ(starting(game.lines(from), "store:"), std::vector<std::string>{});
@@ -102,12 +121,60 @@
   const size_t from = game.mark();
   level1::playToTheEnd(game);
   auto* view = game.layer<View1>();
-  EXPECT_EQ(view->Next_Btn->getOpacity(), 255);
+  // The progress does not depend on the sound.
+  expectFirstPlayFinished(game, *view, from);
   EXPECT_EQ(view->Dust_Sound_On, 0);
   // The stopAll at the end of the writing does not depend on MUSIC, so it is the one sound line
   // left.
   EXPECT_EQ(starting(game.lines(from), "sound:"), std::vector<std::string>{"sound: stopAll"});
 }
+
+namespace {
+
+// One way to play the level: the rose the boy gives (1–4) and the size of the window.
+struct WayToPlay {
+  const char* name;  // letters only, it ends the test's name
+  int rose;
+  eng::Size window;
+};
+
+void PrintTo(const WayToPlay& way, std::ostream* out) { *out << way.name; }
+
+class View1PlayWays : public testing::TestWithParam<WayToPlay> {};
+
+}  // namespace
+
+TEST_P(View1PlayWays, FinishesTheLevelAndGoesOnToLevelTwo) {
+  const WayToPlay& way = GetParam();
+  GameHarness game("", way.window);
+  auto* view = level1::enter(game);
+  ASSERT_NE(view, nullptr);
+
+  const size_t from = game.mark();
+  level1::placeBook(game);
+  level1::dustTheRoom(game);
+  // Without a clean room there is no rose to give, hence the assertion.
+  ASSERT_EQ(view->Tool_Step, 3);
+  level1::giveRose(game, way.rose);
+  EXPECT_EQ(view->Tool_Step, 5);
+  EXPECT_EQ(view->Rose_Choice, way.rose);
+  level1::writeDiary(game);
+  level1::decorateDiary(game);
+  expectFirstPlayFinished(game, *view, from);
+
+  // The button's own centre, since a fixed point would fit one window size only.
+  tapNode(game, *view->Next_Btn);
+  EXPECT_TRUE(game.waitForScene("View2", 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(RosesAndWindows, View1PlayWays,
+                         testing::Values(WayToPlay{"YellowRose", 1, {1024, 768}},
+                                         WayToPlay{"PinkRose", 2, {1024, 768}},
+                                         WayToPlay{"RedRose", 3, {1024, 768}},
+                                         WayToPlay{"BlackRose", 4, {1024, 768}},
+                                         WayToPlay{"WideWindow", 3, {1280, 720}},
+                                         WayToPlay{"LargeWindow", 2, {2048, 1536}}),
+                         [](const testing::TestParamInfo<WayToPlay>& info) { return std::string(info.param.name); });
 
 TEST(View1Play, TheSoundsOfAWholePlayComeInTheirOrder) {
   GameHarness game;
